The test that checks the DALI window's Debug and DebugLamps texts in Czech and English leaves no picture of what it checked, so a cut or awkward text is hard to judge. When FENDRAL_SCREENSHOTS names a folder, save both pages there in each language, before and after their buttons are clicked.

The test loads each language in turn, builds the window with the developer functions on, and makes each of the two pages current. It then clicks every button of the page, processes events and compares the width of each visible button with its size hint. When that comparison fails, the output gives the button's object name and the window's width. That shows which text is too wide, but not how the page looks, and a translation that fits but reads badly leaves no trace. This loop is also the natural place to get the pages in Czech, because it already switches the language.

I use the environment variable FENDRAL_SCREENSHOTS, which the simulator tests of this window probably read already, so no second setting is needed. A small lambda local to the test reads the variable once and returns at once when it is empty. A normal run therefore makes the same checks as today. I keep the lambda inside the test because the language suffix only matters where the language changes.

Each page is worth two pictures. The first is taken as soon as the page is current, before any click. The second comes after the clicks and processEvents, in the state that the width check measures. I take the second one before the width loop, so the picture belongs to exactly the layout being judged. The Debug page comes first and its clicks act on the same window, so the first DebugLamps picture may still show something that those clicks opened beside the pages. I accept that, since a fresh window per page would change what the test exercises.

With the variable set to /tmp/shots, the present loop writes no file. The new one writes eight, from dali-debug-opened-cz.png to dali-debug-lamps-clicked-en.png. With the variable unset, neither writes anything. A picture that cannot be saved, for example because the folder is missing, fails the test and prints the file name, so a requested picture is not lost silently. The page, state and language in the name keep the eight files from overwriting each other.

@@ -41,6 +41,15 @@
     e.CheckObjectCount(true, true, false);
     e.ObjectOfIndex(4)->MemConfig = {0x08, 0x80, 0, 0, 0xFF, 0xC0, 0x03, 0x04, 0xF5, 0x00};
     const uint32_t saved = AppSetup.DbgFcnEn;
+    // With FENDRAL_SCREENSHOTS set: the window's picture there, its name ending in the language.
+    const auto shoot = [shots = qEnvironmentVariable("FENDRAL_SCREENSHOTS")](QWidget &w, const QString &name,
+                                                                             uint32_t code) {
+        if (shots.isEmpty())
+            return;
+        const QString lang = code == LNG_CODE_CZ ? QStringLiteral("cz") : QStringLiteral("en");
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, name, lang);
+        EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+    };
     for (uint32_t code : {LNG_CODE_CZ, LNG_CODE_EN}) {
         ASSERT_EQ(LngLoad(code, {QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
         AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
@@ -53,6 +62,9 @@
             ASSERT_NE(tab, nullptr);
             pages->setCurrentWidget(tab);
             texts << pages->tabText(pages->indexOf(tab));
+            const QString page =
+                tab == f.DebugTab() ? QStringLiteral("dali-debug") : QStringLiteral("dali-debug-lamps");
+            shoot(f, page + QStringLiteral("-opened"), code);
             for (QPushButton *b : tab->findChildren<QPushButton *>()) {
                 b->click(); // the Debug page's views shown
                 texts << b->text();
@@ -60,6 +72,7 @@
                     texts << b->toolTip();
             }
             QApplication::processEvents();
+            shoot(f, page + QStringLiteral("-clicked"), code); // as the widths below are measured
             for (QPushButton *b : tab->findChildren<QPushButton *>())
                 if (b->isVisible()) {
                     EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->objectName()) << " " << f.width();
